The list benchmarks can report a rate for work that did not happen. List operations signal no failure: an append to a value that is not a List leaves it unchanged, a read outside the list gives Undefined, and a change outside it is ignored. None of the benchmarks looks at its result, so a broken list looks like a fast one. The four list benchmarks, and the vector read that the list read is compared with, should fail with a message giving the expected and actual result when that result is wrong. The measured times should stay meaningful.

The benchmarks here hand their results to benchmark::DoNotOptimize and never look at them. That keeps the optimizer honest, but it says nothing about whether the work was done. For the List operations this matters, because their interface reports no errors. ListAppendValue returns a value that is not a List unchanged, ListGetValue answers Undefined outside the list, and ListSetValue ignores an index outside the list.

The consequence is worst in the direction that misleads. Undefined has a zero data word, so converting it to long gives 0, and a loop over a missing element simply adds nothing to sum. An append that falls through or a change that is ignored is also likely to be cheaper than the real operation. A regression in the list code could therefore appear as an improvement over std::vector, which is exactly the comparison this program exists to make.

The sequential read gives a concrete case. The list holds 0 to 999999 and is read at positions 1 to 1000000, so the correct sum is 499999500000. Suppose the loop or the list code slips to positions 0 to 999999. Position 0 contributes 0, and the last element, 999999, is missed, so sum becomes 499998500001. Today that number goes into DoNotOptimize and a normal rate is printed. With the check, the benchmark ends with "the elements read sum to 499998500001, expected 499999500000".

The copy benchmark gives a second case. Position kCopy / 2 is 50000, and because positions count from 1 it holds 49999 before the change. If ListSetValue ignores the change, the present loop times little more than copying a list value and still reports a figure. The check then reports "element 50000 of the changed copy is 49999, expected -1". The opposite fault, where the change shows through into the list that was copied, is just as important for storage that is shared, so I also check that the original still holds 49999 at that position.

For reporting I use State::SkipWithError, since the benchmark library already has this way to mark a run as failed and print a reason in place of a time. An assert would disappear in builds with NDEBUG, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. I pass the message through c_str(), because the parameter is a const char* in some versions of the library and a std::string reference in others.

SkipWithError does not leave the function or a range-based loop by itself. The helpers therefore return a bool, and each caller decides what follows: return before the loop, break inside it, or nothing more after it. An early return is allowed once the state has been marked. After a break, SetItemsProcessed still runs, which is harmless because a failed run is reported as an error and not as a rate.

Where each check sits is the main design question, since a check inside the timed loop is itself timed. In BM_ListAppend one ListEntries call follows a million appends, and in the two read benchmarks one comparison follows a million reads. That cost disappears in the total, and checking inside the loop lets a broken run stop after its first iteration. The list is local to the iteration in BM_ListAppend, so the loop body is also the natural place to look at it.

BM_ListCopyChangeOne and BM_ListSmall are different, because one iteration does very little and an extra read could be a noticeable share of it. For these I repeat the same operation once after the loop, when the timer has stopped, and check that result. PauseTiming and ResumeTiming inside the loop would be the obvious alternative, but their own overhead is large next to such short iterations. The price of my choice is that the operation is written twice, so somebody who changes the timed version has to change the checked one as well; a comment at each place says that they belong together.

I check the length of the prepared list before the loop in both benchmarks that call MakeList. In the read benchmark the sum would catch a short list too, but its message would suggest that reading is at fault when it was building that failed. ListEntries gives 0 for a value that is not a List, so that case reads "the list has 0 elements, expected 1000000", which points at the right step.

When I compare an element I test IsInteger first. Without that test, Undefined would be indistinguishable from an Integer 0 in the message, and the difference between a missing element and a wrong one is the first thing to know when looking for the cause. The sum has no such distinction, but no list of 0 to n-1 with a missing nonzero element can reach the expected total. Only the element with value 0 could go missing unnoticed there, and the length check makes that unlikely.

The vector read gets the same sum check, because the comparison holds only if both loops read the same values, and the check then costs both sides the same. The other vector benchmarks stay as they are: push_back either adds the element or throws, and an assignment through operator[] has no path on which it is silently ignored. The expected sum is computed in long, the type in which the loops already accumulate.

A run with correct lists should print the same rows as before, with no message. To see the checks work, it is enough to change a position temporarily, for example to read at i - 1 or to pass kCopy + 1 to the untimed ListSetValue, and to confirm that only the affected benchmark shows an error. The process exit status remains 0 in such a case, because RunStartedBenchmarks returns 0 after running the benchmarks, so a script has to read the report to notice the failure.

@@ -3,6 +3,7 @@
 // making a short list (where block storage costs most).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "vxkernel/runtime/KAt.h"
@@ -16,6 +17,45 @@
 constexpr long kAppend = 1000000;
 constexpr long kCopy = 100000;
 
+// The List operations report no failure: an append to a value that is not a List leaves it as it
+// is, a read outside the list gives Undefined (0 when converted to long) and a change outside it
+// is ignored. The checks below turn a wrong result into an error of the benchmark, so that no
+// rate is printed for work that was not done. Each returns false once it has marked the state;
+// the caller must then leave the benchmark loop itself.
+
+// Whether l has want elements.
+bool CheckEntries(benchmark::State& state, const KQSValue& l, long want) {
+  const long got = l.ListEntries();
+  if (got == want) return true;
+  const std::string message =
+      "the list has " + std::to_string(got) + " elements, expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether element i of l is the Integer want; name says in the message which list was read.
+bool CheckElement(benchmark::State& state, const char* name, const KQSValue& l, long i, long want) {
+  const KQSValue got = l.ListGetValue(i);
+  if (got.IsInteger() && static_cast<long>(got) == want) return true;
+  // An Undefined element would print as 0, so a value of another type is named as such.
+  const std::string found =
+      got.IsInteger() ? std::to_string(static_cast<long>(got)) : std::string("not an Integer");
+  const std::string message = "element " + std::to_string(i) + " of " + name + " is " + found +
+                              ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether got is the sum of the values 0 to n-1.
+bool CheckSum(benchmark::State& state, long got, long n) {
+  const long want = n * (n - 1) / 2;
+  if (got == want) return true;
+  const std::string message =
+      "the elements read sum to " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ListAppend(benchmark::State& state) {
   for (auto _ : state) {
     KQSValue l = KQSValue::List();
@@ -23,6 +63,8 @@
     // elements.
     for (long i = 0; i < kAppend; ++i) l.ListAppendValue(KQSValue(static_cast<int>(i)));
     benchmark::DoNotOptimize(l);
+    // One call after a million appends does not show in the time.
+    if (!CheckEntries(state, l, kAppend)) break;
   }
   // Counting kAppend items per iteration makes the report a per-element rate that can be set
   // beside the vector's.
@@ -48,12 +90,15 @@
 void BM_ListReadSequential(benchmark::State& state) {
   // Building the list before the timed loop leaves only the reads in the measurement.
   const KQSValue l = MakeList(kAppend);
+  if (!CheckEntries(state, l, kAppend)) return;
   for (auto _ : state) {
     long sum = 0;
     // The list is read at positions 1 through kAppend and the vector at 0 through kAppend-1, so
     // both loops visit kAppend elements.
     for (long i = 1; i <= kAppend; ++i) sum += static_cast<long>(l.ListGetValue(i));
     benchmark::DoNotOptimize(sum);
+    // A read that misses the list adds 0, which only the total gives away.
+    if (!CheckSum(state, sum, kAppend)) break;
   }
   state.SetItemsProcessed(state.iterations() * kAppend);
 }
@@ -66,18 +111,29 @@
     // Each element is wrapped in a temporary KQSValue before the conversion to long.
     for (long i = 0; i < kAppend; ++i) sum += static_cast<long>(KQSValue(v[static_cast<size_t>(i)]));
     benchmark::DoNotOptimize(sum);
+    // The same check as for the list, so both loops are known to read the same values.
+    if (!CheckSum(state, sum, kAppend)) break;
   }
   state.SetItemsProcessed(state.iterations() * kAppend);
 }
 
 void BM_ListCopyChangeOne(benchmark::State& state) {
   const KQSValue l = MakeList(kCopy);
+  if (!CheckEntries(state, l, kCopy)) return;
   for (auto _ : state) {
     // The copy and the one change are timed together; with kCopy at 100000 the changed position is
     // kCopy / 2, that is 50000.
     KQSValue copy = l;
     copy.ListSetValue(kCopy / 2, KQSValue(-1));
     benchmark::DoNotOptimize(copy);
+  }
+  // An iteration is too short to check inside the timing, so the same copy and change are made
+  // once more here. The change must be in the copy and must not show in the original, where
+  // position kCopy / 2 holds kCopy / 2 - 1.
+  KQSValue copy = l;
+  copy.ListSetValue(kCopy / 2, KQSValue(-1));
+  if (CheckElement(state, "the changed copy", copy, kCopy / 2, -1)) {
+    CheckElement(state, "the original list", l, kCopy / 2, kCopy / 2 - 1);
   }
 }
 
@@ -98,6 +154,9 @@
     KQSValue l = KQSValue::List(KQSValue(1), KQSValue(2), KQSValue(3));
     benchmark::DoNotOptimize(static_cast<long>(l.ListGetValue(2)));
   }
+  // Checked on the same list made once more, outside the timing of the very short iterations.
+  const KQSValue l = KQSValue::List(KQSValue(1), KQSValue(2), KQSValue(3));
+  if (CheckEntries(state, l, 3)) CheckElement(state, "the short list", l, 2, 2);
 }
 
 void BM_VectorSmall(benchmark::State& state) {
